The parent side of the kill-at-a-moment runs trusts the child too much. If the child hangs before its next sign, the test waits on the pipe for good. If the pipe or the fork fails, nothing is reported, and the exit status can even read as 0. An interrupted read passes for the end of the pipe, and a child that never says it began goes unnoticed at that point. Such runs should fail their test with a message that says what went wrong, and a silent child should be given up on after a generous limit. When a child was not killed as planned, the failure should say how it ended and after how many moments. Healthy runs must give the results they give today.

The parent learns about a child run from two sources: the signs on the pipe and the wait status. Both are read without any doubt today. `expect` and `drain` call `::read` directly, and `reap` calls `::waitpid` and returns `status` whatever the call returned. That is fine as long as the child starts, keeps moving and dies where it should. These runs exist to exercise code around a kill, though, so a child that misbehaves is an outcome the parent has to handle well.

The worst case is a hang. Suppose a child is to be killed at moment 4, says 's', passes two moments and then deadlocks. `startKilledAt` consumes the 's', and `drain` counts two 'm' signs. Its third `::read` then blocks, because the child still holds the write end. The test never finishes and never says which moment it was stuck after.

The second case is a run that never starts. When `::fork` fails, `c.pid` is -1, the parent branch closes the write end and the struct is returned as if all were well. `drain` then sees the end of the pipe at once and gives 0 moments and `false`. `reap` calls `::waitpid(-1, ...)`, which means any child of the process. With no other child it fails, `status` keeps its initial 0, and 0 is the status of a clean exit. Callers do assert that `first.reap()` equals 0 for a run without a kill, so that check would pass for a process that never existed.

A failed `::pipe` has the same effect, since the result there also has pid -1. I want both failures reported where they happen, while `errno` still holds the reason. A small helper, `notStarted`, saves `errno`, records the failure with the name of the step and the filter, and returns the empty `KilledChild`. In the fork case it has to run before the two `::close` calls, because they could overwrite `errno`. Afterwards `in` is -1 for both failures, and no descriptor leaks.

For the hang I put the waiting into one function, `nextSign`, which `expect` and `drain` share. It polls the read end for up to `kSilenceMs`, 120000 milliseconds, and reads one character when something is ready. The limit applies to the silence between two signs and not to the whole run, so a long run with many moments is not penalised. The moments exist so that a kill strikes at the same place however loaded the machine is, and a tight limit would bring timing back into the tests. Two minutes is probably far above any single step, but a step under a slow sanitizer is the case to check.

An alternative is to leave hangs to the timeout of whatever runs the tests. That would stop the parent, but the child could stay behind, and the output would not say that the child had gone silent. Another option is an `alarm` in the child before `execv`. It would bound the whole run instead of the silence, and it could collide with the program's own use of signals. The parent already knows the pid and sees every sign, so it is the natural place for the limit.

The signal used to end a silent child matters. SIGKILL is exactly what `expectKilledAt` accepts, so a child that hung after k - 1 moments and was then killed by the parent would satisfy all of its checks. The failure recorded in `nextSign` would still fail the test, but it is not fatal, so a caller's loop over k would go on and could wait two minutes for each further moment. With SIGABRT the `ASSERT_TRUE` on the status fails as well, and the loops that wrap the call in `ASSERT_NO_FATAL_FAILURE` stop. SIGABRT may also leave a core file that shows where the child was stuck.

In the hang example, the new code therefore waits 120 seconds after the second 'm', records a failure about the silence and sends SIGABRT. `drain` returns 2 and `false`, and `reap` gives a status whose `WTERMSIG` is 6. The assertion message then says that the run to be killed at moment 4 died of signal 6 after 2 moments.

The pid needs a guard in `nextSign`. `::poll` ignores a negative descriptor, so a run that never started would wait for the full limit, and `::kill(-1, SIGABRT)` would then reach every process the user may signal. Returning `false` first when `pid` is not positive avoids both. `reap` has the same guard and returns `kNotRun`, which is `127 << 8`, the wait status of exit code 127. The child already uses 127 when `execv` fails, so both mean that the test binary did not run.

Interrupted calls deserve the same care. A `::read` that fails with `EINTR` ends the loop in `drain` today and leaves the count short, and an interrupted `::waitpid` leaves `status` at 0. Repeating the call on `EINTR` fixes both. An interrupted `::poll` starts its interval afresh, which can only lengthen the wait. If `::waitpid` fails for another reason, `reap` records a failure and returns `kNotRun` instead of an invented clean exit.

`startKilledAt` discards the result of `expect('s')`. I make it a recorded failure that names the filter, but only when the child was started, since a failed start has already been reported. `expect` itself stays a plain question with a `bool` answer, because a caller may want to ask about a sign without failing. The failures use `ADD_FAILURE`, which works in functions that return a value, whereas the fatal assertions do not.

Signatures and members stay as they are, and a healthy child gives the same counts and the same status as before. The existing kill runs should pin that down: the run without a kill still reaps 0, and a run killed at k still reports k - 1 moments. A direct test of the silence would have to wait two minutes, so I would check it once by hand with a shortened `kSilenceMs`. A cheap test could call `drain` and `reap` on a default `KilledChild` and expect 0 moments, `false` and a status that is not 0.

@@ -4,13 +4,18 @@
  * 'm' on the pipe; FileKillMoments wraps writeFileAtomic and keepAside with moments around them.
  * In the parent, start re-executes the test binary with a gtest filter and the pipe's write end in
  * an environment variable. expect, drain and reap then read the signs and the exit status that
- * expectKilledAt checks.
+ * expectKilledAt checks. A run that cannot be started, or whose child falls silent for
+ * kSilenceMs, fails the test; the silent child is ended with SIGABRT, never with the SIGKILL that
+ * expectKilledAt looks for.
  */
 #include "tests/support/KilledChild.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,13 +57,63 @@
     return r;
 }
 
+namespace {
+
+// How long the parent waits for the next sign. Far above any one step of a run, so that a loaded
+// machine does not reach it: only a child that hangs should.
+constexpr int kSilenceMs = 120'000;
+
+// What reap gives when there is no status to give: the wait status of exit code 127, the code of
+// a child whose execv failed.
+constexpr int kNotRun = 127 << 8;
+
+// Fails the test for a run whose `step` failed (errno saying why); the result has pid -1 and in -1.
+KilledChild notStarted(const char* step, const char* filter) {
+    const int err = errno;
+    ADD_FAILURE() << step << " failed for the child run of " << filter << ": " << std::strerror(err);
+    return {};
+}
+
+// Reads the child's next sign into `got`; false at the end of the pipe, or when the child was
+// silent for kSilenceMs, which fails the test and ends the child.
+bool nextSign(const KilledChild& child, char& got) {
+    // Without a child there is no pipe to wait on, and kill(-1) would reach every process.
+    if (child.pid <= 0) return false;
+    pollfd waited{child.in, POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&waited, 1, kSilenceMs);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        ADD_FAILURE() << "the child gave no sign for " << kSilenceMs / 1000 << " seconds";
+        ::kill(child.pid, SIGABRT);
+        return false;
+    }
+    ssize_t n = 0;
+    do n = ::read(child.in, &got, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 KilledChild KilledChild::start(const char* filter, const char* fdVar,
                                const std::vector<std::pair<const char*, std::string>>& env) {
     int fds[2];
-    // When the pipe cannot be made, the result has pid -1 and in -1.
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return notStarted("pipe", filter);
     KilledChild c;
     c.pid = ::fork();
+    if (c.pid < 0) {
+        // Before the closes, which may change errno.
+        c = notStarted("fork", filter);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return c;
+    }
     if (c.pid == 0) {
         ::close(fds[0]);
         for (const auto& [name, value] : env) ::setenv(name, value.c_str(), 1);
@@ -80,22 +135,23 @@
     env.emplace_back(atVar, std::to_string(killAt));
     KilledChild c = start(filter, fdVar, env);
     // Waiting for 's' means the child is known to be running before the test counts its moments.
-    c.expect('s');
+    // A run that was not started has failed the test already.
+    if (c.pid > 0 && !c.expect('s')) ADD_FAILURE() << "the child run of " << filter << " did not say it began";
     return c;
 }
 
 bool KilledChild::expect(char want) {
     char got = 0;
-    return ::read(in, &got, 1) == 1 && got == want;
+    return nextSign(*this, got) && got == want;
 }
 
 std::pair<int, bool> KilledChild::drain() {
     int moments = 0;
     bool ended = false;
     char got = 0;
-    // read returns 0 only once every write end is closed: the parent closed its copy in start, so
-    // this is the child's exit.
-    while (::read(in, &got, 1) == 1) {
+    // The pipe ends only once every write end is closed: the parent closed its copy in start, so
+    // this is the child's exit. A child that falls silent ends the loop too, with the test failed.
+    while (nextSign(*this, got)) {
         moments += got == 'm';
         ended = ended || got == 'e';
     }
@@ -103,10 +159,16 @@
 }
 
 int KilledChild::reap() {
+    // waitpid(-1) would wait for any child, and a run that never started must not read as exit 0.
+    if (pid <= 0) return kNotRun;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
     ::close(in);
-    return status;
+    if (reaped == pid) return status;
+    ADD_FAILURE() << "no exit status for the child " << pid;
+    return kNotRun;
 }
 
 void expectKilledAt(KilledChild& child, int k) {
@@ -114,7 +176,8 @@
     const int status = child.reap();
     // The ASSERT stops here unless the child died of SIGKILL, so moment counts are compared only
     // for such runs.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child to be killed at moment " << k << " " << howEnded(status) << " after " << passed << " moments";
     EXPECT_EQ(passed, k - 1);
     EXPECT_FALSE(ended);
 }
